The raw JetStream benchmark connects only to the first server in the login's comma-separated list. If that server is down, both measurements come back empty, even though other listed servers could carry them, and the engines' figures lose their baseline.

Let setup fall back through the list in its order. Publishing throughput should use the first server that accepts the sender, and draining the first that lets the receiver make its consumer. Latency needs one server that serves both nodes. Ignore blanks around entries and empty entries. If no server works, the result stays empty. A measurement that fails after setup is not restarted.

The cause sits in the `RawNode` constructor. It passes `login.urls.substr(0, login.urls.find(','))` to `natsOptions_SetURL`, so everything after the first comma is discarded before the client library sees it. The comment above the chain says so openly: only the first server of the list is used. If that server refuses the connection, `natsConnection_Connect` fails, `ok_` is false, and the constructor has no second candidate to try.

Both measurements inherit this. `RawOneWay` builds a sender and a receiver, and returns `std::nullopt` if the sender is not ok or the receiver cannot make its consumer. `RawPublishMiBs` returns `std::nullopt` as soon as its sender is not ok. The benches then have no raw figure to set against the engines' figures, although the login itself names further servers that may be perfectly healthy.

Take `urls` equal to "a,b,c" with a down and b up. Today the `substr` call yields "a", the connect fails, and `RawOneWay` returns an empty optional without ever touching b. With the new setup the list becomes the entries "a", "b" and "c", the sender fails on a, and both nodes are then opened on b, where the measurement runs. When a is up, the first attempt succeeds and the later entries are not contacted, so a healthy setup measures on the same server as it does now.

The most obvious alternative is to hand the whole list to the client library through its server-list option. I decide against it for two reasons. As far as I know, the client shuffles such a list unless told not to, so two runs could measure different servers. More importantly, each connection would make its own choice, and the two ends of one latency measurement could land on different servers. The time would then include forwarding between servers, which today's setup with one shared URL does not have.

A library-side list would also stop at the connection. For the receiver, an accepted connection is not enough, because `Consume` still has to make the consumer through JetStream. A server can accept clients while JetStream does not answer there. Walking the list in this file lets the receiver's test be the complete one, namely that `Consume` succeeds, and lets the search move on when it does not.

So `RawNode` keeps its role as one connection to one server, and its constructor takes that server as an argument instead of deriving it from `login.urls`. The search belongs outside the class, since the right criterion differs by use. A failed `RawNode` is simply destroyed before the next one is built. The existing comment states that the destructor's calls accept null handles, so discarding a half-opened node is already a supported path. `std::unique_ptr` suits this because `RawNode` deletes its copy operations, and `<memory>` is already included.

Three small functions cover the uses. `OpenSender` returns the first node that is ok, `OpenReceiver` returns the first node whose `Consume` succeeds, and `OpenEnds` requires both conditions on the same server. `OpenEnds` gives up on a server as soon as the sender fails there, so an unreachable host costs one connection attempt per measurement setup and not two. That matters for a host that swallows packets silently, where each attempt probably lasts until the library's connect timeout.

For throughput the sender and the receiver do not need to share a server. The clock stops before the receiver is opened, and the receiver only takes the chunks off the stream again. If the sender's server disappears right after the publishing, another listed server can probably still serve the consumer, and the figure that has already been measured is not lost. Tying the receiver to the sender's server would throw that away for no gain in accuracy.

Splitting the list needs a little care, because entries after the first comma have not mattered to this code until now. A list such as "a, b,,c" should give "a", "b" and "c". `ServersOf` therefore strips blanks around each entry and drops entries that are empty afterwards, so that an empty string is never passed on as a URL. A list without a comma gives one entry, as it does today. A list of commas alone gives no entries, the search ends at once, and the result is empty.

Retrying `Consume` on a second server raises the question of what the first attempt leaves behind. A request that times out may still have created the consumer. `Consume` probably covers this already: the remark about its default delivery policy shows that it expects a consumer to start at the beginning of the stream, and as far as I know it deletes any consumer of that name before making a new one. The search can therefore call it again without extra cleanup, though I want to confirm that while making the change.

The fallback deliberately does not cover the timed part. If a publish or a fetch fails in the middle of a measurement, the result stays empty. Restarting on the next server would meet messages from the abandoned attempt on the stream, and a fetch could return one of those instead of the fresh one, which would falsify the latency. Each connection is also still given a single URL, so I am not changing what the client does when an established connection drops.

One limit follows from the criterion for the sender. `OpenSender` asks only whether the node is ok, and creating a JetStream context is probably a local step that does not ask the server. A server that accepts the sender while JetStream is silent is therefore still chosen for the throughput measurement, and the measurement then fails as it does now. Probing JetStream beforehand would need a request that the node's permissions may not allow, so I leave that alone.

Nothing changes for callers at compile time. `RawOneWay` and `RawPublishMiBs` keep their signatures, and the benches go on passing the login that `LoginOf` gives them. What they can notice is a figure where there used to be none, and a longer wait before an empty result when several servers are unreachable. Wrong credentials also lead to one attempt per listed server now, and still end in an empty optional.

A test should pin down the fallback with a live server behind a dead one: with a list of a closed port followed by a working server, both functions should return a value. The same list in reverse order should also return values, and a list of dead entries alone should return empty optionals. A list with a blank after the comma and a doubled comma checks the splitting. For the shared server, a test could list two live cluster members and check that both latency connections appear on the first one.

@@ -4,6 +4,9 @@
  * measurements publish to a subject that names the receiver and then the sender, which the
  * receiver's consumer filter matches. Consume has to succeed before Take, and Forget follows the
  * last Take. A failed step yields an empty optional instead of partial figures.
+ *
+ * A login may list several servers. They are tried in their order while a measurement is set up,
+ * and the first one that works is used; once the clock runs, a failure ends the measurement.
  */
 #include "raw_jetstream.h"
 
@@ -25,20 +28,39 @@
 constexpr int kChunkBytes = 256 * 1024;
 constexpr int64_t kWaitMs = 5000;
 
+// The entries of a comma-separated server list, in their order: "a, b,,c" gives "a", "b" and "c".
+// Blanks around an entry are dropped, and so are empty entries, which name no server.
+std::vector<std::string> ServersOf(const std::string& urls) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> servers;
+  size_t begin = 0;
+  while (begin <= urls.size()) {
+    // The last entry has no comma behind it and reaches to the end of the list.
+    size_t end = std::min(urls.find(',', begin), urls.size());
+    std::string server = urls.substr(begin, end - begin);
+    server.erase(0, server.find_first_not_of(kBlanks));
+    // With nothing but blanks, npos + 1 is 0 and the entry stays empty.
+    server.erase(server.find_last_not_of(kBlanks) + 1);
+    if (!server.empty()) servers.push_back(server);
+    begin = end + 1;
+  }
+  return servers;
+}
+
 // A connection as one node, with the node's inbox prefix, which its permissions ask for.
 class RawNode {
  public:
-  // At most `in_flight` publishes wait for their acknowledgement at once.
-  RawNode(const ServerLogin& login, const std::string& node, int in_flight = 1) {
+  // Connects to `server`, which is one entry of the login's list. At most `in_flight` publishes
+  // wait for their acknowledgement at once.
+  RawNode(const ServerLogin& login, const std::string& server, const std::string& node,
+          int in_flight = 1) {
     std::string password = testing_support::ReadHostFile(login.folder + "/" + node + ".password");
     while (!password.empty() && password.back() == '\n') password.pop_back();
     std::string inbox = "_INBOX_" + node;
     // The chain stops at the first failure and leaves the later handles null, which the
-    // destructor's calls accept. Only the first server of the list is used: "a,b,c" gives "a", and
-    // a list without a comma is taken whole.
+    // destructor's calls accept.
     ok_ = natsOptions_Create(&options_) == NATS_OK &&
-          natsOptions_SetURL(options_, login.urls.substr(0, login.urls.find(',')).c_str()) ==
-              NATS_OK &&
+          natsOptions_SetURL(options_, server.c_str()) == NATS_OK &&
           natsOptions_SetUserInfo(options_, node.c_str(), password.c_str()) == NATS_OK &&
           natsOptions_SetCustomInboxPrefix(options_, inbox.c_str()) == NATS_OK &&
           natsConnection_Connect(&connection_, options_) == NATS_OK;
@@ -110,6 +132,47 @@
   bool ok_ = false;
 };
 
+// The node on the first server of the list that accepts it; null if none does.
+std::unique_ptr<RawNode> OpenSender(const ServerLogin& login, const std::string& node,
+                                    int in_flight) {
+  for (const std::string& server : ServersOf(login.urls)) {
+    auto sender = std::make_unique<RawNode>(login, server, node, in_flight);
+    if (sender->ok()) return sender;
+  }
+  return nullptr;
+}
+
+// The node with its consumer, on the first server of the list where the consumer can be made; null
+// if there is none.
+std::unique_ptr<RawNode> OpenReceiver(const ServerLogin& login, const std::string& node) {
+  for (const std::string& server : ServersOf(login.urls)) {
+    auto receiver = std::make_unique<RawNode>(login, server, node);
+    if (receiver->ok() && receiver->Consume(login, node)) return receiver;
+  }
+  return nullptr;
+}
+
+// The two nodes of a latency measurement.
+struct Ends {
+  std::unique_ptr<RawNode> sender;
+  std::unique_ptr<RawNode> receiver;
+};
+
+// Both nodes on one server, the first of the list that serves the two of them. If each chose for
+// itself, they could end up on different servers, and the times would include the way between those.
+std::optional<Ends> OpenEnds(const ServerLogin& login, const std::string& from,
+                             const std::string& to) {
+  for (const std::string& server : ServersOf(login.urls)) {
+    Ends ends;
+    ends.sender = std::make_unique<RawNode>(login, server, from);
+    // A server that is down is not waited for a second time with the receiver.
+    if (!ends.sender->ok()) continue;
+    ends.receiver = std::make_unique<RawNode>(login, server, to);
+    if (ends.receiver->ok() && ends.receiver->Consume(login, to)) return ends;
+  }
+  return std::nullopt;
+}
+
 bool Publish(jsCtx* js, const std::string& subject, const std::string& bytes, int n, bool async) {
   jsPubOptions options;
   jsPubOptions_Init(&options);
@@ -144,9 +207,10 @@
 
 std::optional<Latency> RawOneWay(const ServerLogin& login, const std::string& from,
                                  const std::string& to, int texts) {
-  RawNode sender(login, from);
-  RawNode receiver(login, to);
-  if (!sender.ok() || !receiver.Consume(login, to)) return std::nullopt;
+  std::optional<Ends> ends = OpenEnds(login, from, to);
+  if (!ends) return std::nullopt;
+  RawNode& sender = *ends->sender;
+  RawNode& receiver = *ends->receiver;
   std::string subject = "orv." + login.cluster + "." + to + "." + from;
   std::vector<double> times;
   for (int i = 0; i < texts; ++i) {
@@ -171,8 +235,9 @@
 
 std::optional<double> RawPublishMiBs(const ServerLogin& login, const std::string& from,
                                      const std::string& to, int count, int in_flight) {
-  RawNode sender(login, from, in_flight);
-  if (!sender.ok()) return std::nullopt;
+  std::unique_ptr<RawNode> from_node = OpenSender(login, from, in_flight);
+  if (!from_node) return std::nullopt;
+  RawNode& sender = *from_node;
   std::string subject = "orv." + login.cluster + "." + to + "." + from;
   std::string chunk(kChunkBytes, 'c');
   Clock::time_point start = Clock::now();
@@ -189,10 +254,12 @@
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Off the stream again, so that the engines' own run finds it as it was.
-  RawNode receiver(login, to);
-  // Made after the publishing, the consumer still gets these messages, because the default
-  // delivery policy starts at the beginning of the stream.
-  if (!receiver.Consume(login, to)) return std::nullopt;
+  // This part is untimed, so the receiver need not be on the sender's server. Made after the
+  // publishing, the consumer still gets these messages, because the default delivery policy starts
+  // at the beginning of the stream.
+  std::unique_ptr<RawNode> to_node = OpenReceiver(login, to);
+  if (!to_node) return std::nullopt;
+  RawNode& receiver = *to_node;
   for (int taken = 0; taken < count;) {
     // A fetch may bring fewer than it asks for, so the loop counts what arrived: 100 messages may
     // come as 64 and 36.
